When the sort program splits a range into several runs, it merges all of them, even where a run simply carries on from the one before it. A range that is already in order, or an ordered one with a few new records at the end, still pays for the full merge, sometimes in two passes. Runs that follow on from each other should count as one for the merge, and a range left with one such run should need no merge. The sorted result must stay the same, including the order of equal keys. The phase 4 progress line should count the merges really made.

The merge phase takes its shape from arithmetic alone. sort_merge looks at p.runs, p.groups and p.per_group, and sort_init_runs gives each descriptor a position that is a multiple of per_run. Nothing asks whether two neighbouring runs already stand in order. The only shortcut is p.runs == 1, where the sorted items in temporary file 0 go straight to sort_write_back. As soon as there is a second run, every item is read from one temporary file and written to the other, and with more than one group that happens twice.

For data that is mostly in order this work achieves nothing. If the last key of a run is not greater than the first key of the next, the two runs lie in temporary file 0 exactly as a merge would leave them. This is a likely shape for the input: a file that was sorted earlier and then had records appended has a long ordered front and a short disordered tail.

The information needed is cheap to get. When sort_items returns in sort_runs, the run is in memory with its lowest item at g.usable and its highest at item n - 1. One sort_compare per run, against a saved copy of the previous run's last key, decides whether the run continues the previous one. I copy the key because the next run overwrites the buffer. Only key_len bytes are needed, since the record number behind the key plays no part in the comparison.

I record the outcome as a list of boundaries, g.starts: the first item of each stretch, followed by the end of the items so far. A run that continues the last stretch moves that end, and any other run appends a new one. After the last run the list ends with the item count, so stretch i always covers starts[i] up to starts[i + 1] and needs no special case for a short final run. The first run resets the list, which matters because one process handles several requests one after another.

I considered a single flag saying that the whole range is in order, with sort_merge skipping the merge when it is set. That would be smaller, but one appended record that sorts low would clear the flag and bring back the full cost, and that is the case where joining runs pays best. Joining them covers both situations, and the fully ordered range becomes the case of one stretch, handled by the branch that p.runs == 1 takes today.

The result must not change, and equal keys are where it could. A merge that prefers the earlier run on equal keys orders items by key and then by position in temporary file 0. Joining neighbouring runs changes neither the keys nor the positions, so the order stays the same, in one pass or two. That is also why the test is <= 0 and not < 0: a run starting with the same key that ended the previous run belongs after it. The argument needs a consistent key order. A floating-point key holding NaN probably has no well-defined place today either, so I make no promise for it.

Take three runs of three items with keys 10 20 30, then 30 40 50, then 15 60 70. Today sort_init_runs sets up three descriptors at positions 0, 3 and 6 with three unread items each. With the boundaries, the first run gives {0, 3}. The second compares 30 with 30, gets 0, and the list becomes {0, 6}. The third compares 50 with 15, gets a positive result, and the list becomes {0, 6, 9}. The merge then has two descriptors, one at 0 with six items and one at 6 with three.

Now take ten runs with at_once equal to 4. Today div_up(10, 4) gives three groups of up to four runs, so there are three merges and then a final one over the groups. If only the tenth run is out of sequence, there are two stretches, which make one group and one merge. If all ten are in sequence, there is one stretch, and sort_write_back(0) runs without any merge.

The group arithmetic therefore has to be redone once the stretches are known. It already exists in sort_plan_for, so I move those two lines into plan_groups and call it from both places. For the same run count it gives the same values, so the plans that callers get from sort_plan_for do not change. It also keeps the guard for at_once being 0, which a plan can have when not even a single run fits a merge. Fewer runs can only lower the number of groups, and per_group never exceeds at_once, so every merge still fits the buffer. I leave plan.runs alone, because it still describes the runs that are sorted and written in the earlier phases.

Updating g.plan instead of keeping local values has a second purpose. The phase 4 progress line probably takes its total from the plan's group count, so a stale value would announce merges that never happen. With the recomputed count, the line shows fewer merges for ordered input, and that is the one visible difference on the console.

The second pass needs the same care as the first. Today it assumes that each group's output but the last is per_group times per_run items long, which no longer holds when stretches differ in length. I collect the start of each group while the first pass runs, add g.count at the end, and pass that list to the same sort_init_runs. The comment above records_file also needs a small correction: it says that the spare file is unwritten "with one run", and this now applies whenever no merge takes place.

Tests should compare the bytes of the data file with those of a reference sort for an ordered range over several runs, for an ordered range with a low record appended, and for runs that meet on equal keys. A buffer small enough to force two passes should be used with stretches of unequal length, because the second pass now depends on the collected boundaries. Both key mode and whole-record mode deserve a case, as do typed key parts with a descending part. Two requests in one control file would check that the boundaries start afresh.

@@ -52,6 +52,10 @@
   int temp[3] = {-1, -1, -1};
   int in = 0;   // temporary file a merge reads
   int out = 1;  // temporary file a merge writes
+  // Stretches of temporary file 0 in sorted order, each of one or more runs:
+  // the first item of each, then the end of the last.
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint8_t> last_key;  // key of the last item of the run before
   RunDesc* desc = nullptr;
   std::uint8_t* shares = nullptr;
   std::uint32_t share_items = 0;
@@ -245,6 +249,20 @@
   return 0;
 }
 
+// Notes the sorted run of `n` items in the usable area, which goes to item
+// `start` of temporary file 0. A run that begins no lower than the one before
+// it ended continues that one's stretch: a merge, which takes the earlier run
+// first on equal keys, would leave the two as they lie.
+void join_run(std::uint32_t start, std::uint32_t n) {
+  const std::uint8_t* last = g.usable + std::size_t{n - 1} * g.plan.item_size;
+  if (start == 0) g.starts.assign(1, 0u);
+  if (start > 0 && sort_compare(g.last_key.data(), g.usable) <= 0)
+    g.starts.back() = start + n;
+  else
+    g.starts.push_back(start + n);
+  g.last_key.assign(last, last + g_key.key_len);
+}
+
 int sort_runs() {
   const int s = g.plan.item_size;
   for (std::uint32_t run = 0; run < g.plan.runs; ++run) {
@@ -261,6 +279,7 @@
     // The merge's tree is not in use yet: its room holds the sort's entries.
     auto* work = reinterpret_cast<std::uint8_t*>(g.heap);
     sort_items(g.usable, n, s, work, static_cast<std::size_t>(g.block_end - work));
+    join_run(start, n);
     sort_show_progress(3);
     const int rc = write_at(g.temp[0], std::int64_t{start} * s, g.usable, std::int64_t{n} * s);
     if (rc != RC_OK) {
@@ -359,19 +378,14 @@
 // sort_merge_runs merges, sort_write_back puts the sorted order into the range,
 // sort_merge runs the passes. They work on the request in `g`.
 
-void sort_init_runs(std::uint32_t count, std::uint32_t per_run, std::uint32_t total,
-                    std::uint32_t first_pos) {
+// Run i of the merge is the items starts[i] up to starts[i + 1] of the input
+// file: `starts` has count + 1 entries.
+void sort_init_runs(const std::uint32_t* starts, std::uint32_t count) {
   g.desc = reinterpret_cast<RunDesc*>(g.usable);
   g.share_items = sort_share_items(g.plan, count);
   g.shares = g.usable + std::size_t{count} * SORT_DESCRIPTOR_SIZE;
-  std::uint32_t pos = first_pos;
-  std::uint32_t left = total;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t n = std::min(per_run, left);
-    new (&g.desc[i]) RunDesc{pos, n, 0, kFinished};
-    pos += per_run;
-    left -= n;
-  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    new (&g.desc[i]) RunDesc{starts[i], starts[i + 1] - starts[i], 0, kFinished};
 }
 
 int sort_merge_runs(std::uint32_t count) {
@@ -401,7 +415,7 @@
 
 // Key mode: the temporary file that takes the records in sorted order, given
 // the one `in` that holds the sorted items: the other of the first two, whose
-// runs the last merge has used up (or, with one run, that no merge wrote), so
+// runs the last merge has used up (or, with no merge, that nothing wrote), so
 // its pages are written over instead of new ones taken.
 int records_file(int in) { return in == 0 ? 1 : 0; }
 
@@ -550,27 +564,39 @@
   return copy_records_back(in);
 }
 
+// Sets the groups of the first pass for `runs` runs to merge.
+void plan_groups(SortPlan* p, std::uint32_t runs) {
+  p->groups = p->at_once ? std::max(1u, div_up(runs, p->at_once)) : 0;
+  p->per_group = p->groups ? div_up(runs, p->groups) : 0;
+}
+
+// Merges the stretches that the runs form (join_run), which may be fewer than
+// the runs planned for; a single stretch is the sorted order already.
 int sort_merge() {
+  const auto stretches = static_cast<std::uint32_t>(g.starts.size() - 1);
+  plan_groups(&g.plan, stretches);
   const SortPlan& p = g.plan;
   g.in = 0;
   g.out = 1;
-  if (p.runs == 1) {
+  if (stretches == 1) {
     g.progress_run = 1;
     sort_show_progress(4);
     return sort_write_back(0);
   }
+  std::vector<std::uint32_t> merged;  // first item of each group, then the end
   for (std::uint32_t k = 0; k < p.groups; ++k) {
     const std::uint32_t first_run = k * p.per_group;
-    const std::uint32_t runs = std::min(p.per_group, p.runs - first_run);
-    const std::uint32_t first_pos = first_run * p.per_run;
-    sort_init_runs(runs, p.per_run, g.count - first_pos, first_pos);
+    const std::uint32_t runs = std::min(p.per_group, stretches - first_run);
+    merged.push_back(g.starts[first_run]);
+    sort_init_runs(&g.starts[first_run], runs);
     g.progress_run = k + 1;
     sort_show_progress(4);
     if (sort_merge_runs(runs) != 0) return -1;
   }
+  merged.push_back(g.count);
   if (p.groups > 1) {
     std::swap(g.in, g.out);
-    sort_init_runs(p.groups, p.per_group * p.per_run, g.count, 0);
+    sort_init_runs(merged.data(), p.groups);
     g.progress_run = p.groups + 1;
     sort_show_progress(4);
     if (sort_merge_runs(p.groups) != 0) return -1;
@@ -588,8 +614,7 @@
   if (p.per_run == 0) return p;
   p.runs = div_up(count, p.per_run);
   p.at_once = static_cast<std::uint32_t>(p.usable / (p.item_size + SORT_DESCRIPTOR_SIZE));
-  p.groups = p.at_once ? std::max(1u, div_up(p.runs, p.at_once)) : 0;
-  p.per_group = p.groups ? div_up(p.runs, p.groups) : 0;
+  plan_groups(&p, p.runs);
   return p;
 }
 
